The tests of cloned nodes leave much of the copy contract unchecked. The two copy flags are tried only together, so a mix-up between them would pass. Plug-in state is followed through a single shader directly under a material, and links inside a copied object tree are not tested. We want cases for each flag alone, nested shaders, links between copied nodes, bits, independence of a copy from its original, and a refusing plug-in deeper in the tree. A broken copy would otherwise corrupt scenes silently. The current checks must stay.

The copy test today makes one clone of each kind and inspects it. For flags, it calls `mesh->GetClone(COPYFLAGS_NO_HIERARCHY | COPYFLAGS_NO_BRANCHES)` and expects neither children nor tags. For plug-in state, it puts one `CountingShader` with state 7 under a material, clones the material and expects 7 in the shader of the copy. Those checks are sound, but each exercises only the simplest form of a wider contract.

That contract is stated with `C4DAtom::GetClone`. A copy carries name, parameters, bits, plug-in data, children and tags as the flags allow, and it lies in no list and no document. Links between nodes of the copied tree lead to their copies when the original lies in a document, and the result is null when a plug-in refuses. I use that description as the source of each new expectation, so that I do not pin down behaviour that nobody has promised.

The flags show the gap most clearly. `COPYFLAGS_NO_HIERARCHY` is 4 and `COPYFLAGS_NO_BRANCHES` is 8, and the present call passes 12. If the implementation swapped the two meanings, the value 12 would still remove both parts and the test would still pass. With one flag per clone, the value 4 must give no child but a texture tag with projection 2, and the value 8 must give the child but no first tag. A swap then fails on both clones.

I keep the combined case and make it stricter. At present it dereferences `bare` without checking it, so a null clone would crash the test run instead of reporting a failure. An `ASSERT_NE` in front of the first use turns that into a readable failure. A comparison of the name shows that the copy without children and tags is still a copy of the mesh and not just an empty object.

For bits and placement, I set `BIT_CONTROLOBJECT` on the mesh before it is cloned and look for it on the copy. A bit that is set beforehand is necessary, because a check for zero bits would pass even if they were never copied. At the same place I check that the copy has neither a list head nor a document. A half-inserted copy would be dangerous, since the caller owns the result and frees it.

Independence deserves its own test because of how `VariableTag` stores its elements. It holds them through a shared pointer, and `GetDataAddressW` hands out the stored bytes directly without detaching them first. A copy that took over only the pointer would still read back the right points, so a test that only reads cannot notice it. I therefore write through the copy: point 2 becomes (9, 9, 9), corner `c` of the polygon becomes 0, the UVW coordinates are zeroed and the projection becomes 0.

The original must then still show (1, 1, 0), 2, (1, 0, 0) and 2. With shared storage, point 2 of the mesh would read (9, 9, 9) and the test would fail. I also check that the copy took the new point, because otherwise a write that went nowhere would look like success. The copy is freed before the original is read, so storage that was released too early has a chance to show as well.

Plug-in state needs a small tree. I put shaders with the states 3 and 5 under the material and one with state 4 under the first of them. With the present lines only one level and one sibling are followed, so a copy routine that called `CopyTo` for direct children alone would pass. In the new case such a routine would leave the nested shader at 0 instead of 4. All the states are non-zero and different, so both a missing call and a wrong order are visible.

Links are tested today only from a material to its own shader. For an object tree, I let the child link to the mesh above it and the texture tag link to the child. That covers an upward link and one that leads from a tag into the hierarchy. After the copy is inserted into the document, both must resolve to nodes of the copy, while the links of the originals still lead to the originals.

The insertion is necessary because a link resolves only inside the document of its node, so a check before it would read null for a good reason and prove nothing. The same test reads the tag's material. Red is not part of the copied tree, so the link to it must stay as it is. That guards against a remapping that clears every link it has no copy for.

For refusals, the present case has the refusing shader directly under the material. I place it one level deeper, under a counting shader with state 6. Cloning the refusing shader, the shader above it and the material must then each return null. I also check that the original tree still has its structure and its state. With `COPYFLAGS_NO_HIERARCHY` the refusing shader is not part of the copy, so the material can be cloned again, and after that shader is freed a full clone works and carries 6.

Several tests now create counting shaders and read their state, so I give the fixture two helpers, `AddShader` and `StateOf`. The existing material case uses them too, instead of repeating the cast. It changes from `InsertUnder` to `InsertUnderLast`, which should give the same tree there, because the material has no other shader at that point as far as its setup goes. Inserting last also lets the new test list its shaders in the order in which it expects them back.

I considered registering a plug-in object and a plug-in tag to follow their state as well. That would bring in more registration and more fixture types, while shaders already provide nesting, siblings and refusal. I also leave out expectations about whether a clone takes over a generator cache, which arguments `CopyTo` receives and whether a failed clone releases its partial copy. The description of `GetClone` does not settle those points, so such checks would only freeze the current implementation.

The comments on the shader IDs, on `CountingShader` and on `RefusingShader` speak of a single copy test or a single check for 7, so they have to be brought up to date. The new link entry gets an ID next to the plug-in IDs, which should keep it clear of the parameters that the host uses. The existing test keeps its name, so anyone who selects it with a filter still finds it.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Plug-in IDs registered in SetUp. The copy test allocates shaders by these IDs.
+// An entry of our own for links between nodes; no host parameter uses this ID.
+constexpr LONG kLinkEntry = 1099110;
+// Plug-in IDs registered in SetUp. The copy tests allocate shaders by these IDs.
 constexpr LONG kShader = 1099101;
 constexpr LONG kRefusingShader = 1099102;
 
@@ -16,7 +18,7 @@
 struct CountingShader : ShaderData {
   static NodeData* Alloc() { return new CountingShader; }
   // A clone hands its plug-in state over only through CopyTo. Without copying state, a cloned
-  // shader would start at 0 and the check for 7 would fail.
+  // shader would start at 0 and the checks of its state would fail, as they expect other values.
   Bool CopyTo(NodeData* dest, GeListNode*, GeListNode*, LONG) override {
     static_cast<CountingShader*>(dest)->state = state;
     return true;
@@ -25,8 +27,8 @@
 };
 struct RefusingShader : ShaderData {
   static NodeData* Alloc() { return new RefusingShader; }
-  // Returning false here makes every clone that contains this shader fail. The copy test relies on
-  // that to see a failure reach material and document clones.
+  // Returning false here makes every clone that contains this shader fail. The copy tests rely on
+  // that to see a failure reach the clones of the nodes above it.
   Bool CopyTo(NodeData*, GeListNode*, GeListNode*, LONG) override { return false; }
 };
 
@@ -61,6 +63,17 @@
     BaseDocument::Free(doc);
     host::ResetAll();
   }
+  // The plug-in state of a shader of type kShader.
+  static int& StateOf(BaseShader* shader) {
+    return static_cast<CountingShader*>(shader->GetNodeData())->state;
+  }
+  // A new shader of type kShader with that state, as the last child of parent, which owns it.
+  static BaseShader* AddShader(GeListNode* parent, int state) {
+    BaseShader* shader = BaseShader::Alloc(kShader);
+    StateOf(shader) = state;
+    shader->InsertUnderLast(parent);
+    return shader;
+  }
   BaseDocument* doc = nullptr;
   PolygonObject* mesh = nullptr;
   TextureTag* tag = nullptr;
@@ -106,6 +119,26 @@
   EXPECT_EQ(tag->GetMaterial(), nullptr);
 }
 
+// Links between nodes of the copied tree lead to the copies, upwards as well as from a tag to a
+// child. The material is not part of the tree, so the copied tag still links the original one.
+TEST_F(TextureTagTest, LinksInsideACopiedTreeLeadToTheCopies) {
+  BaseObject* child = mesh->GetDown();
+  child->GetDataInstance()->SetLink(kLinkEntry, mesh);
+  tag->GetDataInstance()->SetLink(kLinkEntry, child);
+  BaseObject* copy = static_cast<BaseObject*>(mesh->GetClone());
+  ASSERT_NE(copy, nullptr);
+  doc->InsertObject(copy, nullptr, nullptr);  // links resolve only inside a document
+  BaseObject* childCopy = copy->GetDown();
+  TextureTag* tagCopy = static_cast<TextureTag*>(copy->GetTag(Ttexture));
+  ASSERT_NE(childCopy, nullptr);
+  ASSERT_NE(tagCopy, nullptr);
+  EXPECT_EQ(childCopy->GetDataInstance()->GetLink(kLinkEntry, doc), copy);
+  EXPECT_EQ(tagCopy->GetDataInstance()->GetLink(kLinkEntry, doc), childCopy);
+  EXPECT_EQ(tagCopy->GetMaterial(), doc->SearchMaterial("Red"));
+  EXPECT_EQ(child->GetDataInstance()->GetLink(kLinkEntry, doc), mesh);
+  EXPECT_EQ(tag->GetDataInstance()->GetLink(kLinkEntry, doc), child);
+}
+
 TEST_F(TextureTagTest, CopiesCarryDataTagsChildrenAndPluginState) {
   TextureTag* tagCopy = static_cast<TextureTag*>(tag->GetClone());
   ASSERT_NE(tagCopy, nullptr);
@@ -116,6 +149,7 @@
   TextureTag::Free(tagCopy);
 
   // A full object clone keeps the points, polygons, UVW coordinates, tag parameters and children.
+  mesh->SetBit(BIT_CONTROLOBJECT);
   BaseObject* copy = static_cast<BaseObject*>(mesh->GetClone());
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->GetType(), Opolygon);
@@ -129,19 +163,23 @@
   EXPECT_EQ(copy->GetTag(Tpoint, 1), nullptr);  // the original's data tags only, once
   ASSERT_NE(copy->GetDown(), nullptr);
   EXPECT_EQ(copy->GetDown()->GetName(), String("Child"));
+  // The copy has the original's bits, yet it stands in no list and in no document.
+  EXPECT_TRUE(copy->GetBit(BIT_CONTROLOBJECT));
+  EXPECT_EQ(copy->GetListHead(), nullptr);
+  EXPECT_EQ(copy->GetDocument(), nullptr);
   BaseObject::Free(copy);
 
   // These two flags together drop both the children and the tags.
   BaseObject* bare = static_cast<BaseObject*>(mesh->GetClone(COPYFLAGS_NO_HIERARCHY | COPYFLAGS_NO_BRANCHES));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetName(), mesh->GetName());
   EXPECT_EQ(bare->GetDown(), nullptr);
   EXPECT_EQ(bare->GetFirstTag(), nullptr);
   BaseObject::Free(bare);
 
   // A material with its shader: the copy links its own copy of the shader.
   BaseMaterial* mat = doc->SearchMaterial("Blue");
-  BaseShader* shader = BaseShader::Alloc(kShader);
-  static_cast<CountingShader*>(shader->GetNodeData())->state = 7;
-  shader->InsertUnder(mat);
+  BaseShader* shader = AddShader(mat, 7);
   mat->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, shader);
   // Cloning the material also clones the shader under it, and CountingShader::CopyTo carries state
   // 7 across. Once the copy is inserted into the document, its shader link resolves to its own
@@ -150,7 +188,7 @@
   BaseShader* shaderCopy = static_cast<BaseShader*>(matCopy->GetDown());
   ASSERT_NE(shaderCopy, nullptr);
   EXPECT_NE(shaderCopy, shader);
-  EXPECT_EQ(static_cast<CountingShader*>(shaderCopy->GetNodeData())->state, 7);
+  EXPECT_EQ(StateOf(shaderCopy), 7);
   doc->InsertMaterial(matCopy);
   EXPECT_EQ(matCopy->GetDataInstance()->GetLink(MATERIAL_COLOR_SHADER, doc), shaderCopy);
 
@@ -159,6 +197,87 @@
   BaseShader::Alloc(kRefusingShader)->InsertUnderLast(mat);
   EXPECT_EQ(mat->GetClone(), nullptr);
   EXPECT_EQ(doc->GetClone(), nullptr);
+}
+
+// Each flag alone leaves out one part and keeps the other. Passing both at once could not tell
+// them apart.
+TEST_F(TextureTagTest, EachCopyFlagLeavesOutItsOwnPart) {
+  BaseObject* childless = static_cast<BaseObject*>(mesh->GetClone(COPYFLAGS_NO_HIERARCHY));
+  ASSERT_NE(childless, nullptr);
+  EXPECT_EQ(childless->GetDown(), nullptr);
+  ASSERT_NE(childless->GetTag(Ttexture), nullptr);
+  EXPECT_EQ(childless->GetTag(Ttexture)->GetDataInstance()->GetLong(TEXTURETAG_PROJECTION), 2);
+  BaseObject::Free(childless);
+
+  BaseObject* tagless = static_cast<BaseObject*>(mesh->GetClone(COPYFLAGS_NO_BRANCHES));
+  ASSERT_NE(tagless, nullptr);
+  EXPECT_EQ(tagless->GetFirstTag(), nullptr);
+  ASSERT_NE(tagless->GetDown(), nullptr);
+  EXPECT_EQ(tagless->GetDown()->GetName(), String("Child"));
+  BaseObject::Free(tagless);
+}
+
+// Data tags hold their elements through a shared pointer. A copy that shared them would read back
+// correctly, so only writing through the copy shows that it has its own.
+TEST_F(TextureTagTest, ChangingACopyLeavesTheOriginalAlone) {
+  PolygonObject* copy = static_cast<PolygonObject*>(mesh->GetClone());
+  ASSERT_NE(copy, nullptr);
+  copy->GetPointW()[2] = LVector(9, 9, 9);
+  copy->GetPolygonW()[0].c = 0;
+  static_cast<UVWTag*>(copy->GetTag(Tuvw))->SetSlow(0, UVWStruct());
+  copy->GetTag(Ttexture)->GetDataInstance()->SetLong(TEXTURETAG_PROJECTION, 0);
+  EXPECT_EQ(copy->GetPointR()[2], LVector(9, 9, 9));
+  BaseObject* freed = copy;
+  BaseObject::Free(freed);
+  EXPECT_EQ(mesh->GetPointR()[2], LVector(1, 1, 0));
+  EXPECT_EQ(mesh->GetPolygonR()[0].c, 2);
+  EXPECT_EQ(static_cast<UVWTag*>(mesh->GetTag(Tuvw))->GetSlow(0).b, LVector(1, 0, 0));
+  EXPECT_EQ(tag->GetDataInstance()->GetLong(TEXTURETAG_PROJECTION), 2);
+}
+
+// Two shaders side by side and one below the first: each copy gets the state of its own original.
+TEST_F(TextureTagTest, NestedShadersCarryTheirPluginState) {
+  BaseMaterial* mat = doc->SearchMaterial("Blue");
+  BaseShader* first = AddShader(mat, 3);
+  AddShader(first, 4);
+  AddShader(mat, 5);
+  BaseMaterial* copy = static_cast<BaseMaterial*>(mat->GetClone());
+  ASSERT_NE(copy, nullptr);
+  BaseShader* firstCopy = static_cast<BaseShader*>(copy->GetDown());
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(firstCopy->GetDown(), nullptr);
+  ASSERT_NE(firstCopy->GetNext(), nullptr);
+  EXPECT_EQ(StateOf(firstCopy), 3);
+  EXPECT_EQ(StateOf(firstCopy->GetDown()), 4);
+  EXPECT_EQ(StateOf(firstCopy->GetNext()), 5);
+  BaseMaterial::Free(copy);
+}
+
+// A refusal two levels down fails the clone of every node above it and leaves the originals as
+// they were. A clone that does not contain the refusing shader succeeds.
+TEST_F(TextureTagTest, ARefusalDeepInTheTreeFailsTheWholeCopy) {
+  BaseMaterial* mat = doc->SearchMaterial("Blue");
+  BaseShader* shader = AddShader(mat, 6);
+  BaseShader* refusing = BaseShader::Alloc(kRefusingShader);
+  refusing->InsertUnder(shader);
+  EXPECT_EQ(refusing->GetClone(), nullptr);
+  EXPECT_EQ(shader->GetClone(), nullptr);
+  EXPECT_EQ(mat->GetClone(), nullptr);
+  EXPECT_EQ(mat->GetDown(), shader);
+  EXPECT_EQ(shader->GetDown(), refusing);
+  EXPECT_EQ(StateOf(shader), 6);
+
+  BaseMaterial* alone = static_cast<BaseMaterial*>(mat->GetClone(COPYFLAGS_NO_HIERARCHY));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->GetDown(), nullptr);
+  BaseMaterial::Free(alone);
+
+  BaseShader::Free(refusing);
+  BaseMaterial* copy = static_cast<BaseMaterial*>(mat->GetClone());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetDown(), nullptr);
+  EXPECT_EQ(StateOf(static_cast<BaseShader*>(copy->GetDown())), 6);
+  BaseMaterial::Free(copy);
 }
 
 // The mesh's modes come from its entries in the document file. The child has no entries, so it
